A task resumed during the scheduler's due pass can have its next wait served too early. When a timer resumes a task and the task then awaits `nextFrame()`, it carries on in the same frame, although `nextFrame()` promises the next one. An `until()` wait started there is likewise checked again in that pass. In addition, a timed wait of negative length started during the pass can hold back timers that are already due. Waits started during the due pass should be left for a later frame and should not delay others, and the existing resume order should stay.

`runDue()` serves three kinds of wait in a fixed order: the two timer queues, then the next-frame list, then the polled waits. It records `passStartSeq_` at the top, and the comment in `runTimers` states the intended rule: waits started during this pass belong to a later frame. Only the timer queues follow that rule, because only a `Timer` carries a sequence number to compare with `passStartSeq_`.

The next-frame list is read too late. Take a task that awaits `seconds(1.0)` and then `nextFrame()`, with its timer due at 11.0. In the pass at time 11.0, `runTimers` resumes it, and its second wait goes into `nextFrame_`. Once the real-time queue has been served too, that pass calls `runList(nextFrame_)`, which finds the new waiter and resumes it. The task therefore passes `nextFrame()` without any frame going by. The declaration of `nextFrame()` says that it resumes in the next frame, so the present result is simply wrong.

Polled waits have a milder form of the same fault. `polled_` is swapped out after the timers and the next-frame waiters have run, so it already contains waits that those tasks have just started. `until()` tests its predicate once when it is awaited, and the loop then tests it again moments later, although the header promises one check per frame. If another task resumed in between makes the predicate true, the waiter continues in the frame in which it began to wait.

The timer queue does recognise new waits, but it handles them badly. The sequence test is part of the loop condition, so the first new timer to reach the top ends the loop, even when older due timers lie beneath it. The queue sorts by due time first, and a wait of negative length, such as one computed from a target time that has already passed, gets a due time before now. Suppose it is time 10.0, A is due at 9.9 and B at 10.0. A resumes and awaits `seconds(-1)`, which gives it a due time of 9.0. That entry is now on top with a sequence number from this pass, so the loop stops and B is not resumed. If A repeats the wait every frame, B stays blocked until A's new due times no longer sort ahead of 10.0, which is around time 11.

The shortest remedy for the next-frame case would be to call `runList(nextFrame_)` before the timers. I reject it because it changes which tasks resume first within a frame. The header documents the order as timers, next-frame waits, polled waits, and tasks that share state may depend on it. Instead I decide at the start of the pass which waits belong to it, and serve them in the same order as before.

For the next-frame list, this means swapping `nextFrame_` into a local vector, `due`, before the timers run, and resuming its waiters after them. Anything that a timer's task queues in the meantime lands in the fresh `nextFrame_` and stays there. I cannot simply pass the local vector to `runList()`, because the spare storage would end up in that local and be freed with it on every frame. So `runDue()` does the exchange with `spareList_` itself: `nextFrame_` receives the spare buffer at the start, and the cleared buffer of `due` goes back afterwards.

For polled waits I only record the size of `polled_` at the start. New entries are appended, so the index alone tells old from new: entries below `oldPolled` are checked, and later ones go back unchecked. Taking the old entries out early would also separate them, but waits started by timers would then come ahead of older waits that are still pending, and later passes would check them in a different order. Since the count depends on appending, `waitUntil` gets a comment saying so.

In `runTimers` I move the sequence test inside the loop. A due timer from this pass goes into a local vector, and the loop continues with the next entry. In the example, A's entry at 9.0 is set aside, B resumes at 10.0 as it should, and A's entry is then pushed back with its due time and sequence number unchanged. The loop still ends, because only older timers are resumed and each new one is set aside once. The vector allocates only when such a wait occurs.

Cancellation needs no new handling in these paths. A timer's task may cancel a task whose waiter already sits in `due`, but `resume()` should ignore a waiter whose state is finished or cancelled, exactly as it must for waiters in the queues. In the polled loop, the test for ended tasks still comes before the predicate is called, for old and new entries alike.

Tests should pin down three cases. A task that awaits a timer and then `nextFrame()` must still be waiting after the pass that fires the timer, and must continue in the following one. A predicate first awaited by a timer's task must not be called again until the next pass. With A and B as above, B must resume in the pass at 10.0. One visible consequence is that code which leaned on the early resumption now continues one frame later, which is what the wait functions promise.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutine tasks from their first step to the destruction of their frames. An awaiter finds
  * its task through a thread-local pointer and parks a waiter in a scheduler queue; the frame
- * passes take waiters out and resume them. A waiter's handle may be a nested coroutine, while the
- * state's root is the outermost frame, whose destruction ends everything inside it. A frame is not
- * destroyed while its task is running, so cancelling only marks a running task and resume() cleans
- * up afterwards.
+ * passes take waiters out and resume them. A wait started while a pass runs is left for a later
+ * pass. A waiter's handle may be a nested coroutine, while the state's root is the outermost frame,
+ * whose destruction ends everything inside it. A frame is not destroyed while its task is running,
+ * so cancelling only marks a running task and resume() cleans up afterwards.
  */
 #include "engine/core/task.h"
 
@@ -166,17 +166,27 @@
 }
 
 void TaskScheduler::waitUntil(TaskState* s, std::coroutine_handle<> h, std::function<bool()> pred) {
+    // Always appended: runDue() tells the waits started during its pass from older ones by their
+    // position in the list.
     polled_.push_back({{share(s), h}, std::move(pred)});
 }
 
 void TaskScheduler::runTimers(TimerQueue& q, double now) {
-    // Waits started during this pass (seq >= passStartSeq_) belong to a later frame.
-    while (!q.empty() && q.top().due <= now + 1e-9 && q.top().seq < passStartSeq_) {
+    // Waits started during this pass (seq >= passStartSeq_) belong to a later frame. One of negative
+    // length sorts before older timers that are due now, so new waits are set aside instead of
+    // ending the loop. They go back with their due time and sequence number unchanged.
+    std::vector<Timer> later;
+    while (!q.empty() && q.top().due <= now + 1e-9) {
         // Copied before the pop, since the resumed task may push a new timer into this same queue.
-        Waiter w = q.top().waiter;
+        Timer t = q.top();
         q.pop();
-        resume(w);
-    }
+        if (t.seq < passStartSeq_)
+            resume(t.waiter);
+        else
+            later.push_back(std::move(t));
+    }
+    for (auto& t : later)
+        q.push(std::move(t));
 }
 
 void TaskScheduler::runList(std::vector<Waiter>& list) {
@@ -193,17 +203,29 @@
 
 void TaskScheduler::runDue() {
     passStartSeq_ = seq_;
+    // Tasks resumed by the timers may start next-frame and polled waits, which belong to a later
+    // frame. So the next-frame waiters of this pass move out before the timers run, and the polled
+    // waits of this pass are counted. nextFrame_ takes the spare storage, as in runList().
+    std::vector<Waiter> due;
+    due.swap(spareList_);
+    due.swap(nextFrame_);
+    const std::size_t oldPolled = polled_.size();
     runTimers(scaled_, clock_.time());
     runTimers(real_, clock_.unscaledTime());
-    runList(nextFrame_);
+    for (auto& w : due)
+        resume(w);
+    due.clear();
+    spareList_.swap(due);
     std::vector<Polled> polled;
     polled.swap(polled_);
     std::vector<Waiter> ready;
-    for (auto& p : polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        Polled& p = polled[i];
         // Ended tasks are dropped before their predicate is called, as it may point into a
         // destroyed frame.
         if (p.waiter.state->finished || p.waiter.state->cancelled) continue;
-        if (p.pred())
+        // Waits started during this pass are kept unchecked; their first check is in the next one.
+        if (i < oldPolled && p.pred())
             ready.push_back(std::move(p.waiter));
         else
             polled_.push_back(std::move(p));
